The audio clip lookup benchmark asks for the newest clip's path on every iteration, both against the audio service and against the hash map floor. One path looked up over and over stays in the CPU caches, so the figures for 1000 and 8000 clips say little about finding a clip among many. Make both benchmarks look up paths from across the whole registered set, in an unordered but repeatable sequence that is the same for both. Benchmark names and sizes stay, though new figures will not be comparable with earlier ones.

BM_LoadRegisteredClip registers state.range(0) clips, builds one string called newest from the last index, and then passes that same string to LoadClip on every iteration. BM_LoadRegisteredClipFloor does the same with byPath.find(newest). The size argument therefore decides how many clips exist, but the timed loop touches only one of them.

That is a flaw in the measurement. After the first few iterations, the key, the entry it leads to and whatever lies on the way to that entry are all in the nearest cache, and the branches are predicted. A hash map with 8000 entries then costs about the same as one with 1000, because the other 7999 entries are never visited. The file's opening comment describes scripts playing sounds by name among many registered clips, and that use reaches different entries from call to call. The fixed key also means that a lookup which merely remembered its last answer would look excellent here and help such scripts very little.

With the argument 1000, newest is "sounds/clip999.wav", and iterations 1, 2 and 1001 all look up exactly that path. With 8000 it is "sounds/clip7999.wav" each time. Under the new lines, the argument 1000 gives a permutation of the indices 0 to 999. Iterations 1 to 1000 each ask for a different path, and iteration 1001 asks for the first one again. With 8000 the sequence repeats only after 8000 lookups, so the larger size really does exercise a larger set.

The newest path does have one merit: for a linear scan from the oldest clip it is the worst case, so such a scan would show clearly. Visiting all clips keeps most of that signal, because a scan would still walk about half the list on average, and its cost would still grow with the size. A scan from the newest clip, which the present key flatters completely, would show up as well. I therefore replace the single key instead of adding a second pair of benchmarks beside it.

Walking the paths in registration order would be simpler, but it is too kind to the caches. Entries created one after another probably lie near each other in memory, so the hardware prefetcher could hide much of the cost. A shuffled order avoids that. Drawing a random index inside the loop would add the generator's cost to every timed lookup, so I shuffle once before the loop and only step through the result.

The generator gets a fixed seed. The two benchmarks build the sequence separately, and the floor is a fair comparison only if both see the same paths in the same order. A fixed seed also keeps repeated runs of one build comparable. The exact permutation may differ between standard libraries, but that does not matter, since both benchmarks are compiled against the same one.

The keys themselves need some care. A path such as "sounds/clip999.wav" has 18 characters, which is more than the usual small string buffer holds, so its text probably lives on the heap. If I shuffled finished strings, reading the next key could itself miss the cache, and that miss would be added to both figures. I shuffle the indices instead and create the strings in lookup order, so the key text is likely to be laid out in the order in which it is read. LoadClip takes a const std::string&, so returning a reference to the stored string adds no copy to the timed loop.

Stepping to the next path costs an increment and a comparison per iteration. Both benchmarks pay it through the same helper, so the difference between them stays meaningful. The wrap to the start is safe for the registered sizes 1000 and 8000. A size of zero would have no path to hand out, but the present floor could not serve zero either, because it would dereference the result of a failed find. If a run has fewer iterations than clips, it covers only a sample of the set, and because the order is shuffled, that sample is still spread over it.

The comments have to follow, since one describes the newest clip's path and the opening one should now mention the order. The names and the Arg values stay as they are, but figures taken before and after measure different things and should not be compared. There is no result here for a unit test to assert. What is worth checking by hand is that one full pass over the sequence yields every registered path exactly once, and that two sequences of the same size are equal.

@@ -1,13 +1,18 @@
 // Registering and finding audio clips by path once many clips are registered, as scripts do when they play
-// sounds by name. The floor is a hash map from path to handle of the same size, looked up with the same paths.
+// sounds by name. The lookups go through all the clips in a shuffled order. The floor is a hash map from path to
+// handle of the same size, looked up with the same paths in the same order.
 // Setting up registers every clip once, which logs two lines per clip.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <numeric>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -20,6 +25,33 @@
 using namespace Orvek;
 
 std::string ClipPath(int64_t i) { return "sounds/clip" + std::to_string(i) + ".wav"; }
+
+/// The paths of count clips in a shuffled order, handed out one per lookup and from the first again after the
+/// last. The seed is fixed, so the service and the floor look up the same sequence.
+struct LookupPaths {
+    explicit LookupPaths(int64_t count)
+    {
+        std::vector<int64_t> order(static_cast<std::size_t>(count));
+        std::iota(order.begin(), order.end(), int64_t{0});
+        std::mt19937 generator(1);
+        std::shuffle(order.begin(), order.end(), generator);
+        // The strings are made in lookup order, so reading the next one adds little to the lookup's time.
+        paths.reserve(order.size());
+        for (const int64_t i : order) {
+            paths.push_back(ClipPath(i));
+        }
+    }
+
+    const std::string& Next()
+    {
+        const std::string& path = paths[next];
+        next = next + 1 < paths.size() ? next + 1 : 0;
+        return path;
+    }
+
+    std::vector<std::string> paths;
+    std::size_t next = 0;
+};
 
 /// An engine without a device over an empty game folder, with count clips registered.
 struct RegisteredClips {
@@ -46,13 +78,13 @@
     std::unique_ptr<Audio::SimpleAudio> audio;
 };
 
-/// The newest clip's path looked up again, as a script playing the sound it just named.
+/// Registered clips' paths looked up again, another one each time, as scripts playing many sounds by name.
 void BM_LoadRegisteredClip(benchmark::State& state)
 {
     RegisteredClips clips(state.range(0));
-    const std::string newest = ClipPath(state.range(0) - 1);
+    LookupPaths lookups(state.range(0));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(clips.audio->LoadClip(newest));
+        benchmark::DoNotOptimize(clips.audio->LoadClip(lookups.Next()));
     }
 }
 BENCHMARK(BM_LoadRegisteredClip)->Arg(1000)->Arg(8000);
@@ -63,9 +95,9 @@
     for (int64_t i = 0; i < state.range(0); ++i) {
         byPath.emplace(ClipPath(i), static_cast<uint32_t>(i + 1));
     }
-    const std::string newest = ClipPath(state.range(0) - 1);
+    LookupPaths lookups(state.range(0));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(byPath.find(newest)->second);
+        benchmark::DoNotOptimize(byPath.find(lookups.Next())->second);
     }
 }
 BENCHMARK(BM_LoadRegisteredClipFloor)->Arg(1000)->Arg(8000);
